When opening the store or reconciling after a run goes wrong, the console program's messages leave out what a person needs to act. A partly read inventory does not say how much was read. An error while loading or marking does not say which step or which catalogue file it concerns. A failed fetch does not say that no earlier catalogue is kept. After a run, standard error should name the applications that ask for a restart, those left unchecked, and those the installed programs do not include. Existing message text stays, with the details following it.

The messages around opening the store and reconciling report that something failed, but rarely what it affects. In `loadAndMark`, anything that is not a `NoCatalogueError` becomes one carrying only `error.what()`. `store.load()`, `readInventory` and `store.markInstalled('.')` share that handler. The header says `markInstalled` raises an invalid-integer error for a bad download size, and such a text on its own probably tells the reader nothing about a catalogue. The person running the console program cannot tell a document that failed to load from one that loaded and then failed while being marked.

I keep a small `step` text in `loadAndMark`. It starts as the loading step and changes just before `readInventory(store)`, so an exception that escapes while the registry reader is created also counts as part of marking. The last handler puts the step and `store.catalogPath()` in parentheses after the original text. Splitting the function into two `try` blocks would also separate the steps, but it would repeat the conversion to `NoCatalogueError`, and callers need that single type in both cases. `FetchError` gets its own handler that passes the message through untouched, because a refused kept catalogue raises it from `load()` and its text already explains the refusal. The existing rethrow of `NoCatalogueError` stays first, so the message about an unreadable catalogue, which already names the path, gains no second one.

As an example, suppose `markInstalled` throws with the text "valor no válido" and the catalogue path is "/datos/catalogo.json". The present code raises a `NoCatalogueError` whose whole message is "valor no válido". The new code raises the same type with "valor no válido (al marcar lo instalado con el catálogo «/datos/catalogo.json»)". If `load()` throws that same text, the parentheses begin with "al cargar el catálogo" instead. The original text always comes first, so a reader or a check that looks for it still finds it, although a comparison with the complete message would see the difference.

In `readInventory` the scan's error is reported and the work goes on. That is right, because `scanInventory` keeps the rows read before the error. The consequence is never stated, though: applications beyond that point may look as if they were not installed. I add `store.inventory().size()` and that warning after the existing sentence. With 41 rows kept, the line now ends in "(programas leídos: 41; los demás pueden aparecer como no instalados)". A count of 0 is also useful, because it says that the scan failed before it kept a single row. I leave the failure non-fatal, since a partial inventory still lets the store open.

In `OpenStore`, a failed fetch with no `LastGoodCatalogueNote` throws only the fetch error. That text does not say that the fallback was considered, or where a kept catalogue was expected. The new message appends the path in parentheses, so someone who believes a copy is there knows which file to look at. The note is also absent when the file is empty, so I word it as having no usable earlier catalogue rather than claiming that the file does not exist. The other branch already ends with the note about the kept catalogue, and I leave it alone.

`Reconcile` has three outcomes that concern particular applications. It records restart requests without saying anything. When the catalogue cannot be loaded again, it says so and returns without naming the installations that are left unchecked. Otherwise it passes the result of `CheckRunInstallations` straight to `LogRunInstallCheck`, which writes to the run log only. I collect the names in each case and say them on standard error, where output.h sends lines for a person. Standard output still carries only documents for tools, so the run's JSON does not gain lines from this.

The check result now has to be held in a local, since both the log and the new line need it. `LogRunInstallCheck` still receives the complete result, after `reviewUpdates` as before. The new line speaks only when `check.notFound` has elements, and the restart line only when some result has `restartNeeded`, so a run without either gains no line from them. In the failure path `installed` cannot be empty, because the function has already returned in that case. The check leaves portable programs out, so they are not reported as missing from the registry. None of these lines changes an outcome: a missing registry entry is worth looking into, but it does not prove that the installation failed.

The three lists share one small function, `quotedNames`, which puts each name in the angle quotes that these messages already use and separates the names with commas. For two results named "Uno" and "Dos" that both need a restart, the present code records both and says nothing. The new code records both and then says "Piden un reinicio para terminar: «Uno», «Dos».". I prefer one line per situation to one line per application, because a long unattended run stays readable that way. The command that called `Reconcile` may already mention restarts in its own output, which I still have to check, but a little repetition there would do no harm.

Tests should pin down the step for an error in loading and for one in marking, the unchanged text of a `FetchError` from `load()`, and the path in the message when the fetch fails with no earlier catalogue. For `Reconcile`, one test should have an installation that the catalogue does not mark as installed and expect its name on standard error. Another should make the second load fail and expect the names of the installations left unchecked. A run in which everything is found and no restart is needed should produce none of the three new lines.

@@ -20,24 +20,46 @@
     try {
         store.scanInventory(*registry, NameLessIgnoringAsciiCase);
     } catch (const std::exception& error) {
-        Say(std::string("No se pudo leer toda la lista de programas instalados: ") + error.what());
+        // The rows read before the error are kept, and the marks rest on them.
+        Say(std::string("No se pudo leer toda la lista de programas instalados: ") + error.what() +
+            " (programas leídos: " + std::to_string(store.inventory().size()) +
+            "; los demás pueden aparecer como no instalados)");
     }
+}
+
+// Names for a message, in one line: «uno», «dos».
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "«" + name + "»";
+    }
+    return text;
 }
 
 // Loads the kept catalogue, hides the store's own category and marks what is installed.
 void loadAndMark(Store& store) {
+    // What was being done, for an error whose own text does not tell.
+    std::string step = "al cargar el catálogo";
     try {
         store.load();
         if (store.catalogue().empty()) {
             throw NoCatalogueError("No hay un catálogo que se pueda leer en «" +
                                    store.catalogPath() + "».");
         }
+        step = "al marcar lo instalado con el catálogo";
         readInventory(store);
         store.markInstalled('.');
     } catch (const NoCatalogueError&) {
         throw;
+    } catch (const FetchError& error) {
+        // A refused catalogue: the message already says why.
+        throw NoCatalogueError(error.what());
     } catch (const std::exception& error) {
-        throw NoCatalogueError(error.what());
+        throw NoCatalogueError(std::string(error.what()) + " (" + step + " «" +
+                               store.catalogPath() + "»)");
     }
 }
 
@@ -49,7 +71,9 @@
         store.fetch();
     } catch (const FetchError& error) {
         if (!LastGoodCatalogueNote(store.catalogPath())) {
-            throw NoCatalogueError(error.what());
+            throw NoCatalogueError(std::string(error.what()) +
+                                   " (sin un catálogo anterior que usar en «" +
+                                   store.catalogPath() + "»)");
         }
         // The message ends with the note that names the kept catalogue and its date.
         Say(error.what());
@@ -61,10 +85,15 @@
 
 void Reconcile(Store& store, const std::vector<report::ApplicationReport>& results) {
     // Kept so that a later run knows the machine waits for a restart until it starts again.
+    std::vector<std::string> restarts;
     for (const report::ApplicationReport& result : results) {
         if (result.restartNeeded) {
             store.recordRestartRequest(result.file, std::chrono::system_clock::now());
+            restarts.push_back(result.name);
         }
+    }
+    if (!restarts.empty()) {
+        Say("Piden un reinicio para terminar: " + quotedNames(restarts) + ".");
     }
     std::vector<RunInstallation> installed;
     for (const report::ApplicationReport& result : results) {
@@ -79,10 +108,20 @@
         loadAndMark(store);
     } catch (const NoCatalogueError& error) {
         Say(std::string("No se pudo comprobar qué quedó instalado: ") + error.what());
+        std::vector<std::string> unchecked;
+        for (const RunInstallation& installation : installed) {
+            unchecked.push_back(installation.name);
+        }
+        Say("Instaladas en esta ejecución y sin comprobar: " + quotedNames(unchecked) + ".");
         return;
     }
     store.reviewUpdates(installed);
-    LogRunInstallCheck(CheckRunInstallations(store.catalogue(), installed));
+    const RunInstallCheck check = CheckRunInstallations(store.catalogue(), installed);
+    LogRunInstallCheck(check);
+    if (!check.notFound.empty()) {
+        Say("Su instalación terminó bien, pero no están entre los programas instalados: " +
+            quotedNames(check.notFound) + ".");
+    }
 }
 
 } // namespace quenvo::cli
